The acceleration scene's tests check the red arrows too loosely. At frame 9 of 12 the newest graph bar could lose its arrowhead and the test would still pass. At frames 3 and 9, two barbs on the same side of a shaft would pass as well.

Please check both red arrowheads fully: two barbs, starting at the tip, on opposite sides. Follow the axis arrow and the growing graph through a whole twelve-frame loop, checking arrowheads wherever the arrow has length. The 24-frame sweep should confirm that both arrows start at the body. A missing axis shaft should give ordinary test failures, not an out-of-range read.

The weakest check is the last one for frame 9. It loops over the 5-wide lines that GraphBarbs returns and tests the end height of each, but it never says how many there should be. If the scene stops drawing that arrowhead, the loop body runs zero times and the test passes. The frame 3 test does assert two such barbs, so the two tests that are meant to mirror each other are not equally strict.

The second weakness is about sides. At frame 3 the graph barbs are compared through std::abs(barb.nums[2] - 425), so two barbs that both end at x = 435.046 satisfy the check just as well as one at 435.046 and one at 414.954. For the axis arrow the horizontal coordinate is not tested at all, only nums[3]. An arrowhead folded onto one side of its shaft therefore passes at both frames.

The third is the start of each barb. Neither red arrowhead has its nums[0] and nums[1] compared with the tip, although the sweep does exactly that for the green arrow. A barb that ends at the right height but floats away from the shaft goes unnoticed.

I want one definition of a correct vertical arrowhead, because the axis arrow and the graph bars have the same shape. expectVerticalArrowhead takes the barbs, the tip and a direction. It requires two lines, both starting at the tip, both ending kBarbY back along the shaft, with ends on opposite sides. The side test multiplies the two horizontal offsets and expects a negative product, which is the same idea as the cross-product check in the sweep.

I keep the horizontal distance out of that shared helper. The graph barbs reach kBarbY sideways, as the present check at 425 states, but nothing here fixes the figure for the axis barbs. A true 30 degree barb of 20 units would span 10 pixels sideways, not 10.046. Rather than guess which one the axis arrow uses, I require opposite sides there and leave the exact sideways distance to expectNewestBarArrowhead, which only deals with the graph.

Direction needs care because y grows upwards in these coordinates. At frame 3 the axis shaft starts at 190 and its tip is at 137.8, so the barbs go back up to 147.846 and the direction is 1. At frame 9 the shaft starts at 50 and its tip is at 102.2, so the barbs go down to 92.154 and the direction is -1. For a graph bar I can derive the sign from whether the tip lies below the time axis at 120.

Take frame 9 with the graph arrowhead missing. Today LinesOf returns an empty vector and the test reports success. With the helper, the size assertion compares 0 with 2 and fails. Now take frame 3 with both graph barbs ending at (435.046, 78.046). Today both comparisons hold. With the helper the product of the offsets is 10.046 times 10.046, which is positive, so the side check fails. The correct pair gives a product of about -100.9 and passes.

Frames 3 and 9 are the two extremes of the motion, so they say little about the frames between them. The bar-height test checks only the last frame of a loop, because ExpectBarsOnCurve traces frame frames - 1. A graph that draws its bars wrongly halfway through and recovers by the last frame would slip past it. I therefore want one test that traces each of the twelve frames and expects frame + 1 bars, with the newest 5 wide and the older ones 1 wide.

The expected heights already exist as a literal in the bar-height test. Copying them would leave two lists to keep in step, so I move them into kTwelveFrameHeights and let both the old test and the new ones read it. The bar positions follow from the spacing of 20 that the comment in that test describes.

The same heights can check the axis arrow, but not exactly. Its shaft at frame 3 is 52.2 pixels long while the bar shows 52, so the bar is the rounded version. A tolerance of 0.5 is the natural bound for that. Each shaft's sign is also covered this way, since -26 and 26 are far more than half a pixel apart.

Frames 0 and 6 have a height of zero. Frame 0 is already pinned down as having no arrowhead on the axis and none in the graph. At frame 6 the sine of pi is not exactly zero in floating point, and whether the scene then draws a degenerate arrowhead still has to be checked in the scene itself. I do not want to settle that through a test, so the new tests check arrowheads only where the height is not zero. The shaft and bar values are still checked at both crossings.

axisShaft has a problem that matters more once it is called in more frames. When it finds no shaft it records a failure and returns an empty TraceOp, and its callers then index nums[1] and nums[3] of an empty vector. That is undefined behaviour, so one missing line could bring down the test program and hide the remaining results. Returning four quiet NaN values keeps the indexing valid, and comparisons against NaN fail. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

The sweep has a smaller gap. It takes the green shaft's start from the trace and measures everything else from there, without comparing that start with the body circle. I add that comparison, using the second circle just as the frame 3 test does. The vertical arrow is only required to end level with the green tip, so I also require it to start level with the body. The known starts at frames 0, 3 and 9, which are 120, 190 and 50, fit that.

All twelve-frame checks use the default 1280 x 800 context, because kBarbY holds only for its factor of 0.58. Failures inside the loops need the frame number, and the helpers do not know it, so SCOPED_TRACE supplies it. The opening comment says that each test traces one frame, which no longer describes the file, so I reword it and mention the two loops.

@@ -1,10 +1,11 @@
 /*
  * Checks the acceleration scene's trace frame by frame. It covers the light green arrow from the
  * circling body towards the centre, the light red arrow on the vertical axis at x = 320, and the
- * graph bars and barbs at x >= 365. Each test traces one frame and picks lines out by colour and
+ * graph bars and barbs at x >= 365. The tests trace single frames and pick lines out by colour and
  * pen width through LinesOf, GraphBars and GraphBarbs, so changing a colour or width in the scene
- * moves lines between these groups. Frames 0, 3 and 9 of 12 fix exact numbers, and the last test
- * sweeps all 24 frames on two screen sizes in round units.
+ * moves lines between these groups. Frames 0, 3 and 9 of 12 fix exact numbers, two tests follow the
+ * axis arrow and the graph through all 12 frames, and the last test sweeps all 24 frames on two
+ * screen sizes in round units.
  */
 #include "scenes/shm_graph_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,27 +27,56 @@
 // 0.58 is the factor k = 0.3625 x width / height for 1280 x 800, so a 20-unit barb at 30 degrees
 // spans 10.046 pixels vertically.
 constexpr double kBarbY = 10.046;  // 0.58 x 20 x Cos(pi/6), also the graph barbs' offset
+// Heights of the graph bars above the time axis in a loop of twelve frames, in whole pixels.
+const std::vector<int> kTwelveFrameHeights = {0, -26, -45, -52, -45, -26, 0, 26, 45, 52, 45, 26};
 
 // The first 5-wide light red line with both ends at x = 320 is taken as the shaft. If there is
-// none, the test fails and an empty TraceOp is returned.
+// none, the test fails and the returned line has four NaN coordinates: they can be indexed safely
+// and fail the comparisons made with them.
 TraceOp axisShaft(const std::vector<TraceOp>& ops)
 {
     for (const TraceOp& l : LinesOf(ops, kLightRedHex, 5))
         if (l.nums[0] == 320 && l.nums[2] == 320)
             return l;
     ADD_FAILURE() << "no shaft on the axis";
-    return {};
+    TraceOp missing;
+    missing.nums.assign(4, std::numeric_limits<double>::quiet_NaN());
+    return missing;
 }
 
 // Every 4-wide light red line counts, so any other line of that colour and width would be taken as
 // a barb too.
 std::vector<TraceOp> axisArrowhead(const std::vector<TraceOp>& ops) { return LinesOf(ops, kLightRedHex, 4); }
 
+// Checks the arrowhead of a vertical arrow: two barbs that start at the tip, run kBarbY back along
+// the shaft and end on opposite sides of it. `back` is 1 for an arrow pointing down, whose shaft is
+// above the tip, and -1 for one pointing up.
+void expectVerticalArrowhead(const std::vector<TraceOp>& barbs, double tipX, double tipY, int back)
+{
+    ASSERT_EQ(barbs.size(), 2u);
+    for (const TraceOp& barb : barbs) {
+        EXPECT_NEAR(barb.nums[0], tipX, 1e-3);
+        EXPECT_NEAR(barb.nums[1], tipY, 1e-3);
+        EXPECT_NEAR(barb.nums[3], tipY + back * kBarbY, 1e-3);
+    }
+    EXPECT_LT((barbs[0].nums[2] - tipX) * (barbs[1].nums[2] - tipX), 0);
+}
+
+// Checks the arrowhead of the newest graph bar, which ends at (tipX, tipY). Filtering the barbs by
+// width 5 keeps only the two drawn as wide as that bar.
+void expectNewestBarArrowhead(const std::vector<TraceOp>& ops, double tipX, double tipY)
+{
+    const auto barbs = LinesOf(GraphBarbs(ops), kLightRedHex, 5);
+    expectVerticalArrowhead(barbs, tipX, tipY, tipY < 120 ? 1 : -1);
+    for (const TraceOp& barb : barbs)
+        EXPECT_NEAR(std::abs(barb.nums[2] - tipX), kBarbY, 1e-3);
+}
+
 TEST(ShmAcceleration, BarHeightsForTwelveAndTwentyFourFrames)
 {
     // Twelve frames put bars 20 apart: bar 3 stands at 365 + 3 x 20 = 425, 52 below the axis. The
     // twenty-four-frame list, 10 apart, repeats these values at every other index.
-    ExpectBarsOnCurve(kScene, {0, -26, -45, -52, -45, -26, 0, 26, 45, 52, 45, 26});
+    ExpectBarsOnCurve(kScene, kTwelveFrameHeights);
     ExpectBarsOnCurve(kScene, {0, -14, -26, -37, -45, -50, -52, -50, -45, -37, -26, -14, 0, 14, 26, 37, 45, 50,
                                   52, 50, 45, 37, 26, 14});
 }
@@ -87,22 +119,13 @@
     const TraceOp shaft = axisShaft(ops);
     EXPECT_EQ(shaft.nums[1], 190);
     EXPECT_NEAR(shaft.nums[3], 137.8, 1e-3);
-    const auto head = axisArrowhead(ops);
-    ASSERT_EQ(head.size(), 2u);
-    for (const TraceOp& barb : head)
-        EXPECT_NEAR(barb.nums[3], 137.8 + kBarbY, 1e-3);
+    expectVerticalArrowhead(axisArrowhead(ops), 320, 137.8, 1);
 
     const auto bars = GraphBars(ops);
     ASSERT_EQ(bars.size(), 4u);
-    // Bar 3 at 365 + 3 x 20 reaches down to 68, 52 below the axis. Filtering the barbs by width 5
-    // keeps only the two drawn as wide as this bar.
+    // Bar 3 at 365 + 3 x 20 reaches down to 68, 52 below the axis.
     EXPECT_EQ(bars.back().nums, (std::vector<double>{425, 120, 425, 68}));
-    const auto wideBarbs = LinesOf(GraphBarbs(ops), kLightRedHex, 5);
-    ASSERT_EQ(wideBarbs.size(), 2u);
-    for (const TraceOp& barb : wideBarbs) {
-        EXPECT_NEAR(barb.nums[3], 68 + kBarbY, 1e-3);
-        EXPECT_NEAR(std::abs(barb.nums[2] - 425), kBarbY, 1e-3);
-    }
+    expectNewestBarArrowhead(ops, 425, 68);
 }
 
 TEST(ShmAcceleration, ThreeQuarterPeriodPointsUp)
@@ -113,17 +136,50 @@
     // The body is at y = 50, 70 below the centre, so the shaft rises 52.2 and its barbs hang below
     // the tip.
     EXPECT_NEAR(shaft.nums[3], 102.2, 1e-3);
-    const auto head = axisArrowhead(ops);
-    ASSERT_EQ(head.size(), 2u);
-    for (const TraceOp& barb : head)
-        EXPECT_NEAR(barb.nums[3], 102.2 - kBarbY, 1e-3);
+    expectVerticalArrowhead(axisArrowhead(ops), 320, 102.2, -1);
 
     const auto bars = GraphBars(ops);
     ASSERT_EQ(bars.size(), 10u);
     // Bar 9 at 365 + 9 x 20 = 545 rises 52 above the axis, mirroring bar 3.
     EXPECT_EQ(bars.back().nums, (std::vector<double>{545, 120, 545, 172}));
-    for (const TraceOp& barb : LinesOf(GraphBarbs(ops), kLightRedHex, 5))
-        EXPECT_NEAR(barb.nums[3], 172 - kBarbY, 1e-3);
+    expectNewestBarArrowhead(ops, 545, 172);
+}
+
+TEST(ShmAcceleration, AxisArrowMatchesTheGraphInEveryFrame)
+{
+    const int frames = static_cast<int>(kTwelveFrameHeights.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto ops = TraceFrame(kScene, frame, MakeContext(frames));
+        const int height = kTwelveFrameHeights[static_cast<std::size_t>(frame)];
+        // The graph shows the arrow's length rounded to whole pixels, such as 52 for 52.2.
+        const TraceOp shaft = axisShaft(ops);
+        EXPECT_NEAR(shaft.nums[3] - shaft.nums[1], height, 0.5);
+        // In frames 0 and 6 the arrow has no length, so there is no direction to check.
+        if (height != 0)
+            expectVerticalArrowhead(axisArrowhead(ops), 320, shaft.nums[3], height < 0 ? 1 : -1);
+    }
+}
+
+TEST(ShmAcceleration, GraphGainsOneBarPerFrame)
+{
+    const int frames = static_cast<int>(kTwelveFrameHeights.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto ops = TraceFrame(kScene, frame, MakeContext(frames));
+        const auto bars = GraphBars(ops);
+        ASSERT_EQ(static_cast<int>(bars.size()), frame + 1);
+        // The earlier bars keep their places and heights; only the newest one is wide.
+        for (int i = 0; i <= frame; ++i) {
+            const TraceOp& bar = bars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bar.nums[0], 365 + i * 20) << "bar " << i;
+            EXPECT_EQ(bar.nums[3] - 120, kTwelveFrameHeights[static_cast<std::size_t>(i)]) << "bar " << i;
+            EXPECT_EQ(bar.width, i == frame ? 5 : 1) << "bar " << i;
+        }
+        const int height = kTwelveFrameHeights[static_cast<std::size_t>(frame)];
+        if (height != 0)
+            expectNewestBarArrowhead(ops, 365 + frame * 20, 120 + height);
+    }
 }
 
 TEST(ShmAcceleration, ArrowPointsToTheCentreOverTheRadius)
@@ -140,6 +196,11 @@
             const auto arrow = LinesOf(ops, kLightGreenHex, 2);
             ASSERT_EQ(arrow.size(), 3u);
             const auto& shaft = arrow[0].nums;
+            // The arrow starts at the middle of the body, the second circle in the trace.
+            const auto circles = OpsOfKind(ops, "circle");
+            ASSERT_GE(circles.size(), 2u);
+            EXPECT_EQ(circles[1].nums[0], shaft[0]) << "frame " << frame;
+            EXPECT_EQ(circles[1].nums[1], shaft[1]) << "frame " << frame;
             const RoundVector toCentre = Round(160 - shaft[0], 120 - shaft[1], k);
             const RoundVector along = Round(shaft[2] - shaft[0], shaft[3] - shaft[1], k);
             EXPECT_NEAR(Length(along), 90, 1e-3) << "frame " << frame;
@@ -171,8 +232,10 @@
             // end() and this check fails.
             EXPECT_LT(radiusAt, shaftAt) << "frame " << frame;
 
-            // The vertical arrow ends level with the tip.
-            EXPECT_EQ(axisShaft(ops).nums[3], shaft[3]);
+            // The vertical arrow starts level with the body and ends level with the tip.
+            const TraceOp axis = axisShaft(ops);
+            EXPECT_EQ(axis.nums[1], shaft[1]) << "frame " << frame;
+            EXPECT_EQ(axis.nums[3], shaft[3]) << "frame " << frame;
         }
     }
 }
